The jig-centre parser promises not to read files above a fixed size, but its tests never check that promise. Cover it: a valid file exactly at the limit must still be read, and one a single byte larger must be refused with a reason.

ZyCNCJigParser declares kMaxFileSize as 1024 * 1024 bytes and says that larger files are not read. The tests here look at depth and at malformed content, where the error starts with "not JSON", but none of them writes a file anywhere near that size. If the size check were dropped, or its comparison slipped by one, the tests would probably still pass.

The file must be well-formed apart from its length, otherwise a null result could come from the content and would prove nothing about the size. I therefore take the existing kRanges text and fill it up with trailing blanks, which JSON permits after the top-level value. QByteArray::leftJustified does this in one call and gives exactly the requested byte count, since kRanges is far shorter than the limit. A row in the JigCase table would suit this badly: its inputs are string literals, and the size should follow kMaxFileSize instead of repeating its value. A separate test with a small helper beside kRanges is simpler.

The boundary matters most, so I check both sides of it. At 1048576 bytes the file is not larger than the limit, so the read must give a record, and that record must accept the point 2, 0, -85. At 1048577 bytes the same ranges with one more blank must give null. A parser that wrongly refused files equal to the limit would fail the first check, and a parser without any limit would fail the second. At present neither input is tried.

The header also says that lastError is empty after a successful read and otherwise tells why the result was null. I check that it is empty for the first file and not empty for the second. I do not compare the wording of the refusal, because the header does not fix it. Both files are about one megabyte, so the test should stay cheap, and nothing in the parser has to change.

@@ -19,6 +19,12 @@
   "JigZ": {"min": -90, "max": -80},
   "Other": [1, 2]
 })";
+
+// kRanges filled up to exactly size bytes with trailing blanks, which leave it valid JSON.
+QByteArray paddedRanges(qint64 size)
+{
+    return QByteArray(kRanges).leftJustified(int(size), ' ');
+}
 
 // One input and its expected result. The limits count only when readable is true; the Y limits are
 // not among them.
@@ -113,6 +119,20 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("not JSON"))) << qPrintable(error);
 }
 
+TEST_F(JigParserTest, OnlyFilesAboveTheSizeLimitAreRefused)
+{
+    // Both files hold the same valid ranges, so the size alone decides.
+    QString error;
+    const auto d = read(paddedRanges(ZyCNCJigParser::kMaxFileSize), &error);
+    ASSERT_TRUE(d) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(d->isInRange(2, 0, -85));
+
+    // One byte more is too large, and the parser has to say why it gave nothing.
+    EXPECT_FALSE(read(paddedRanges(ZyCNCJigParser::kMaxFileSize + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 class JigFiles : public JigParserTest, public ::testing::WithParamInterface<JigCase> {};
 
 TEST_P(JigFiles, Read)
